The rule that turns a stored bottom track strength or contrast into a level, (value - 100) / 10 with 0 above 110, is written out three times: once for the single-beam values and again in each of the mean values 10167 and 10168. A change to the offset, the divisor or the limit has to be made in every copy, and a missed copy would make a mean disagree with its own beams. State the rule once and have ids 10156, 10166, 10167 and 10168 follow it. Every value these ids return today must stay the same.

BottomTrackLevel converts one stored int16_t: it subtracts 100, divides by 10 and returns 0 when the result is above 110. Ids 10156 and 10166 use it for a single beam of f.bt.strength and f.bt.contrast. Ids 10167 and 10168 are the means of the same two arrays, but they do not call it. Each has its own loop with the expression (double(...) - 100.0) / 10.0, its own division by n and its own comparison with 110.0. The offset, the divisor and the limit therefore stand in three places, and nothing ties them together.

The copies exist for a reason. BottomTrackLevel combines the conversion and the limit, while the means need the conversion without the limit, because the limit applies to the mean and not to each beam. Calling BottomTrackLevel inside the loops would remove the duplicated expression but change the results. So the function has to be split first: one function for the conversion, one for the limit. The single-beam value and the mean are then two short combinations of these parts.

Two stored strengths show the difference, with n equal to 2. For 1300 and 1000 the levels are 120 and 90. Today 10167 adds them to 210, divides by 2 and returns 105, although 10156 returns 0 for the first beam on its own. The new MeanBeamLevel sums UnlimitedLevel over the beams and gets the same 210 and 105. Had it summed limited levels, it would add 0 and 90 and return 45. For 1300 and 1200 the levels are 120 and 110, the mean is 115, and both the present code and the new code return 0.

The component check for 10156 and 10166 is also written twice, as c >= 0 && c < 4, so I move it into BeamLevel beside the indexing it protects. The comment there mentions At(), and reading the stored value through it looks shorter. However, At() probably returns 0 for a component outside the array, and the conversion would turn that 0 into a level of -10. The present lines return 0.0 for such a component, so the check has to choose between the finished level and 0.0, as it does now. The comment about indexing without At() no longer fits the two case lines, and BeamLevel's own comment takes over its point.

I leave the choice of n in the two cases. Id 10167 takes it from the components of the 10156 entry, clamped to 0 to 4, and 10168 takes it from rd.adpProfile.nbeams, capped at 4. These are different sources, so they are not duplication, and the existing comment in 10168 stays true. MeanBeamLevel relies on its caller for the upper bound and says so. It handles the lower one itself: with n at 0 or below, the loop does not run and the n > 0 test gives 0.0 without a division, just as today.

The arithmetic keeps its order. The mean is still the sum of already converted levels in beam order, starting from 0.0 and divided by n afterwards. Subtracting 100 from the mean of the stored values would be shorter, but it could round differently in the last digit, and this work should not alter any value. The comparison also stays strictly greater than 110.0, so a stored 1200 still gives 110 and is kept, while 1210 gives 111 and becomes 0. Negative levels still pass through: a stored 50 gives -5.

Nothing outside these places has to change. The helpers take the arrays by const reference and have no state, and the value is still stored through set, so the four ids still answer true. The catalogue is the only source of values for the stationary views and exports, which is why I treat identical results as a firm condition here.

A test should fix the points where a later simplification could go wrong. It should check stored values of 1200 and 1210 for a single beam, and components -1 and 4, which give 0. For both means it should check the pair 1300 and 1000, which gives 105, and the pair 1300 and 1200, which gives 0. A record with nbeams 0 should give 0 for 10168. The 105 case matters most, since it fails as soon as somebody applies the limit to each beam.

@@ -110,12 +110,31 @@
     return At(system.frequency, transducerType);
 }
 
-// (strength or contrast - 100) / 10, 0 above 110.
-double BottomTrackLevel(int16_t value) {
+// The level of a stored bottom track strength or contrast, without the upper limit.
+double UnlimitedLevel(int16_t stored) { return (double(stored) - 100.0) / 10.0; }
+
+// A level, or a mean of levels, with the upper limit applied: 0 above 110.
+double LimitLevel(double level) {
     // A stored 1200 gives 110 and is kept; 1210 gives 111 and becomes 0. Values below 100 give a
     // negative level, which is passed on as it is.
-    const double level = (double(value) - 100.0) / 10.0;
     return level > 110.0 ? 0.0 : level;
+}
+
+// The level of one beam; 0 for a beam outside the array.
+double BeamLevel(const int16_t (&stored)[4], int beam) {
+    // The check covers the finished level: converting a 0 read in place of a missing beam would
+    // give -10.
+    return beam >= 0 && beam < 4 ? LimitLevel(UnlimitedLevel(stored[beam])) : 0.0;
+}
+
+// The mean level of the first n beams; 0 without any. The caller keeps n at 4 or below.
+double MeanBeamLevel(const int16_t (&stored)[4], int n) {
+    double sum = 0.0;
+    // The beams are summed without the upper limit, which is applied to the mean. One beam above
+    // 110 can therefore still count: 120 and 90 average to 105 and are kept, while 120 and 110
+    // average to 115 and give 0.
+    for (int k = 0; k < n; ++k) sum += UnlimitedLevel(stored[k]);
+    return n > 0 ? LimitLevel(sum / n) : 0.0;
 }
 
 int32_t BatteryLevel(const InstrumentFields& f) {
@@ -493,9 +512,8 @@
             if (range == 0.0) return set(0.0);
             return set(range * 0.001 + (st ? double(mr.sensorDepthInM) : 0.0));
         }
-        // The component is checked here because the array is indexed directly, without At().
-        case 10156: return set(c >= 0 && c < 4 ? BottomTrackLevel(f.bt.strength[c]) : 0.0);
-        case 10166: return set(c >= 0 && c < 4 ? BottomTrackLevel(f.bt.contrast[c]) : 0.0);
+        case 10156: return set(BeamLevel(f.bt.strength, c));
+        case 10166: return set(BeamLevel(f.bt.contrast, c));
         case 10157: return set(b ? track.verticalDisplacement : mr.dmgVerticalInM);
         case 10160:
         case 10161: {
@@ -510,22 +528,13 @@
             const ParameterEntry* strength = FindEntry(10156);
             if (!strength) return set(0.0);
             const int n = std::clamp(strength->components, 0, 4);
-            double sum = 0.0;
-            // The beams are summed without the upper limit, which is applied to the mean below.
-            // One beam above 110 can therefore still count: 120 and 90 average to 105 and are
-            // kept, while 120 and 110 average to 115 and give 0.
-            for (int k = 0; k < n; ++k) sum += (double(f.bt.strength[k]) - 100.0) / 10.0;
-            const double mean = n > 0 ? sum / n : 0.0;
-            return set(mean > 110.0 ? 0.0 : mean);
+            return set(MeanBeamLevel(f.bt.strength, n));
         }
         case 10168: {
             // Here the number of beams comes from the record, capped at the array's four. If it is
             // 0, the mean is 0 and nothing is divided.
             const int n = std::min(int(rd.adpProfile.nbeams), 4);
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k) sum += (double(f.bt.contrast[k]) - 100.0) / 10.0;
-            const double mean = n > 0 ? sum / n : 0.0;
-            return set(mean > 110.0 ? 0.0 : mean);
+            return set(MeanBeamLevel(f.bt.contrast, n));
         }
         case 10169: {
             if (b) {
